The rule that sample positions sit on multiples of 8 at DSD rates is written out separately for time conversion, song list decoding and song reset, and the threshold test is not even phrased the same way. State it once, so these positions cannot drift apart. Results must stay identical.

The rounding rule appears three times. secondsToSamples tests fs >= kDsdRateThreshold and clears the low three bits of samples. rebuildSongs computes a dsd flag with the same comparison and applies the same mask to song.start. resetSongs applies the mask to totalLength, but its test reads getAudioDeviceFS() > kDsdRateThreshold - 1. For an int rate that means the same as >=, yet a reader has to work that out before trusting it. If someone changes the grid or the threshold test in one function and misses another, a converted time and a song start could land on different samples.

I want one small function that takes a position and a rate and returns the position as the project keeps it. It needs nothing from the document except the public constant kDsdRateThreshold, so a file-local static function next to secondsToSamples is enough, and the class declaration stays as it is. I pass the rate in instead of having the function look it up. secondsToSamples already holds fs, and rebuildSongs should keep reading the rate once before its loop, not once per song. The explanation of the grid, with its example of 169 becoming 168, moves to the shared function.

Take a totalLength of 1003 in resetSongs. At a rate of 5644800, the present lines give 1000, and so do the new ones. At 44100, both leave 1003 alone. The boundary deserves care: a rate of exactly 2822400, the value of kDsdRateThreshold, is rounded by both spellings today and must still be rounded. The early return of 0 in secondsToSamples stays ahead of the rounding. In rebuildSongs, only the copy in songs_ is rounded, while the TIME attribute in the tree keeps its text, so the new call must assign to song.start and nothing else.

A test should pin down resetSongs with 1003 at 2822399, 2822400 and 5644800, expecting the last song's start to be 1003, 1000 and 1000. Another should pass a start of 1003 through setSongs at a DSD rate and check that getSongs reports 1000 while the tree still says 1003. With one or more tracks, secondsToSamples needs existing track files to return anything but 0, so its test has to create them first or set the track count to 0.

@@ -412,16 +412,18 @@
 
 // ---------------------------------------------------------------- time
 
+// At DSD rates, positions are kept on multiples of 8 by clearing the low three bits: sample 169
+// becomes 168. At lower rates the position comes back unchanged.
+static int64_t alignPosition(int64_t samples, int fs) {
+    return fs >= NerixDocument::kDsdRateThreshold ? samples & ~int64_t{7} : samples;
+}
+
 int64_t NerixDocument::secondsToSamples(double seconds) {
     // Gives 0 until the track files exist, so callers must not take 0 for a real position without
     // checking trackFilesExist first.
     const int fs = getAudioDeviceFS();
     if (fs == 0 || !trackFilesExist()) return 0;
-    auto samples = static_cast<int64_t>(seconds * fs);
-    // At DSD rates, positions are kept on multiples of 8 by clearing the low three bits: sample
-    // 169 becomes 168.
-    if (fs >= kDsdRateThreshold) samples &= ~int64_t{7};
-    return samples;
+    return alignPosition(static_cast<int64_t>(seconds * fs), fs);
 }
 
 // ---------------------------------------------------------------- accessors
@@ -545,15 +547,13 @@
     songs_.clear();
     auto* list = findGroup(Group::songList);
     if (!list) return;
-    const bool dsd = getAudioDeviceFS() >= kDsdRateThreshold;
+    const int fs = getAudioDeviceFS();
     int index = 0;
     for (auto* child : list->getChildIterator()) {
         if (child->isTextElement()) continue;
         NerixDocumentData::Song song;
-        song.start = child->getStringAttribute("TIME").getLargeIntValue();
-        // Rounds only the copy in songs_ down to a multiple of 8; the TIME in the tree stays as
-        // written.
-        if (dsd) song.start &= ~int64_t{7};
+        // Aligns only the copy in songs_; the TIME in the tree stays as written.
+        song.start = alignPosition(child->getStringAttribute("TIME").getLargeIntValue(), fs);
         song.artist = child->getStringAttribute("SONGARTIST");
         // Only a missing NAME gets a made-up one, counted from 0, so the first would be "Song 0".
         // An empty NAME stays empty, as resetSongs writes it for the end entry.
@@ -597,7 +597,7 @@
 // the end. At a DSD rate a length of 1003 is first rounded down to 1000.
 void NerixDocument::resetSongs(int64_t totalLength) {
     if (!tree_) return;
-    if (getAudioDeviceFS() > kDsdRateThreshold - 1) totalLength &= ~int64_t{7};
+    totalLength = alignPosition(totalLength, getAudioDeviceFS());
     auto* list = getElement(Group::songList, true, false);
     list->deleteAllChildElements();
     list->addChildElement(makeSongElement(makeFirstSongName(), {}, 0).release());
